The tests say they read a desktop entry back by the rules of the Desktop Entry format, but they accept an Exec line from any group and ignore a second one. An entry no desktop would start could therefore pass. Reading Exec should count just the [Desktop Entry] group and fail on a repeated key. After a repair, the desktop's added delay key should be confirmed in that group too.

`exec_arguments` locates the command with `content.find("\nExec=")` and takes the text up to the next newline. That search knows nothing about groups, yet a desktop takes the command of an entry from the [Desktop Entry] group, and the format does not allow a key to appear twice in one group. The helper is therefore more lenient than the system it stands in for, and a misplaced or duplicated Exec line goes unnoticed.

Two inputs show the difference. For `[Other]\nExec=/opt/q\n` the present search matches at the newline after `[Other]` and goes on to give the single argument `/opt/q`, although no desktop would run it. With the group taken into account, the same text reports a failure and gives `std::nullopt`. For `[Desktop Entry]\nExec=/new\nExec=/old\n` the present code gives `/new` and never sees the second line, whereas the new reading reports that Exec is given twice. The second shape is the more interesting one, because a repair that put in a new Exec line and left the old one behind would produce it.

I put the lookup into a helper of its own, `entry_value`, which walks the lines, tracks whether the last group header was exactly `[Desktop Entry]`, and returns the raw value of one key. Cutting the content at the next `\n[` inside `exec_arguments` would also confine the search, but it would serve Exec alone and still need a separate check for duplicates. The repair test has the same question about another key: it looks for `\nX-GNOME-Autostart-Delay=5\n` anywhere in the file, so a delay that ended up below some other group's header would satisfy it while the desktop ignored it. I keep that check, since it also pins the whole line, and add one that reads the key from its group and expects `5`.

The helper returns the value untouched, so the string escapes and the quoting are still undone afterwards in `exec_arguments`, in the same order. A value on the last line without a closing newline still reads to the end of the content. A comment such as `# Exec=x` does not begin with the key and is skipped, and `TryExec=` does not match `Exec=` either. An Exec on the first line, before any header, fails as it does today, now because it lies outside the group. When the key is missing, the helper reports it itself, so `exec_arguments` just returns `std::nullopt` and does not report the same problem twice.

The existing tests that call `exec_arguments` get the stricter reading without any change of their own. They should go on passing, because the program probably writes one [Desktop Entry] group with one Exec key. Reading by lines needs `std::istringstream`, so `<sstream>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,38 @@
 // Written into the icon file and compared byte for byte, so its content only has to be distinct.
 constexpr std::string_view icon = "\x89PNG\r\n\x1a\n the program's icon";
 
+// The raw value of `key` in the [Desktop Entry] group of `content`, where a desktop looks for
+// it. A key that is missing there, or given twice, fails the test and gives nothing.
+std::optional<std::string> entry_value(const std::string& content, const std::string& key) {
+    std::optional<std::string> value;
+    bool in_group = false;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && line.starts_with(key + "=")) {
+            if (value) {
+                ADD_FAILURE() << key << " is given twice in\n" << content;
+                return std::nullopt;
+            }
+            value = line.substr(key.size() + 1);
+        }
+    }
+    if (!value) {
+        ADD_FAILURE() << "no " << key << " in the [Desktop Entry] group of\n" << content;
+    }
+    return value;
+}
+
 // The arguments a desktop runs for the Exec key of the desktop entry `content`: the string
 // escapes undone first, then the argument quoting, then the field codes (only "%%" may occur).
 // Anything the format does not allow fails the test and gives nothing.
 std::optional<std::vector<std::string>> exec_arguments(const std::string& content) {
-    // The key is searched after a newline, so an Exec key on an entry's first line would not be
-    // found. The value runs to the next newline, or to the end of the content if there is none.
-    const auto at = content.find("\nExec=");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no Exec line in\n" << content;
+    const auto exec = entry_value(content, "Exec");
+    if (!exec) {
         return std::nullopt;
     }
-    const auto start = at + 6;
-    const std::string raw = content.substr(start, content.find('\n', start) - start);
+    const std::string& raw = *exec;
     // The first pass undoes the format's string escapes; any other character after a backslash
     // fails. Worked case: a path with one backslash must appear as four in the file. This pass
     // turns them into two, and the quoting pass below turns those into one.
@@ -294,6 +314,8 @@
               (std::vector<std::string>{"/new place/quelm-client", "--minimized"}));
     EXPECT_EQ(exec_arguments(content(menu())), std::vector<std::string>{"/new place/quelm-client"});
     EXPECT_NE(content(autostart()).find("\nX-GNOME-Autostart-Delay=5\n"), std::string::npos);
+    // The desktop only heeds its key in the entry's own group.
+    EXPECT_EQ(entry_value(content(autostart()), "X-GNOME-Autostart-Delay"), "5");
     EXPECT_FALSE(system.repair("/new place/quelm-client", icon));
 }
 
